Start in UIPlayerInfo says several things more than once. The close and save buttons each spell out their own guarded listener, although the game has a shared way to wire a button to a handler. The stored avatar index is read twice. The opening state of the edit and save buttons is set by hand, although UpdateButtonVisibility already decides it. Please simplify this setup so that each of these facts has one source. The popup must behave exactly as it does now, including when its template has no name field, no buttons or no avatar pictures.

Start currently mixes three jobs: attaching listeners, filling in the stored values, and choosing which of btnEdit and btnSave is active. Each job contains some repetition. None of it is a bug, but a later change to one copy can easily miss the other, and the method is longer than its content needs.

The listeners are the simplest case. btnClose and btnSave each get a null check, a lambda that captures self, a self.Get() test and one call to a member function without arguments. ButtonHelper::Wire does the same thing: it skips a missing button, holds the popup through a Ref, and calls the handler only while the popup is alive. Both handlers have the signature that Wire expects, so each block becomes one call.

I leave the other listeners as lambdas. The input's onValueChanged carries a string and the toggles' onValueChanged carries a bool, together with a captured index, so Wire does not fit them. The pencil calls ActivateInputField on the input and has no handler method of its own. Giving it one would mean declaring a new member in the header for a single line, which is a poor trade. The self variable therefore stays for these lambdas.

The avatar index is read once for the large icon and again into current for marking the toggles. PlayerDataManager makes the index on its first read and returns it unchanged afterwards, so both reads give the same number today. Reading it once into current and using that for both makes the agreement obvious. If the stored index is 2, the present lines pass 2 to IconOf and later compare each toggle with a second 2; the new lines do both with the same 2. The icon gets its sprite slightly later in Start, after the button and input listeners are attached, but none of those depends on the picture.

The button state needs more care. Start deactivates btnSave and activates btnEdit near its top, and its closing call to ShowCurrentName reaches UpdateButtonVisibility, which sets both again. With a field present, the early pair is redundant: the field has just been filled with the stored name, so changed is false, the edit button is shown and the save button is hidden. For a stored name "Fox", the field holds "Fox" and the result is the same with or without the early pair.

Without a field, however, the early pair does matter. ShowCurrentName returns at once when input is null, so UpdateButtonVisibility is not reached and only the hand-written lines hide the save button. Deleting them alone would leave btnSave in whatever state the template gives it. UpdateButtonVisibility already handles this case, because changed starts with a test of input and is false without one. So I make ShowCurrentName fill the field only when there is one, and call UpdateButtonVisibility either way.

With a null input and a btnSave that is active in the template, the present lines end with btnSave inactive and btnEdit active because of the early pair. The new lines end the same way because changed is false. The stored name is not read in that case either before or after: its read in ShowCurrentName sits behind the input test, and the comparison in UpdateButtonVisibility short-circuits. This matters a little because GetPlayerName creates and saves a name on its first call. The other use of ShowCurrentName is probably the save handler, which should have nothing to store without a field; I still have to check that it returns before refilling.

The last piece is the avatar toggle's picture. The loop nests a lookup of the child "Background", a component lookup and a bounds test in two chained if statements. I move the two lookups into a small file-local function, BackgroundOf, which returns the Image or null. The bounds test stays in the loop, because it concerns icons and not the toggle. With three icons and four toggles, toggles 0 to 2 receive their sprites and toggle 3 keeps its template picture, both before and after. The function takes the toggle by reference, since the loop has already skipped null entries.

I considered a similar helper for the null check and SetActive on a button. Once the early pair is gone, only the two lines in UpdateButtonVisibility remain, and they read well side by side, so a helper would add more than it saves. I do extend the comment there, since Start now relies on the answer for a missing field.

A test should pin down the popup without an input: start with btnSave active in the template and expect it inactive afterwards, with btnEdit active. A second one should use a stored index of 1 and check that the large icon shows icons[1] and only toggle 1 is on. A third should use more toggles than icons, plus a toggle without a "Background" child, and expect Start to finish with those toggles' pictures untouched.

@@ -24,6 +24,17 @@
 
 using qg::Ref;
 
+namespace {
+
+// The picture of an avatar toggle: the Image on its child "Background", or null when the template
+// gives it no such child or the child has no Image.
+qg::Image* BackgroundOf(const qg::Toggle& toggle) {
+    const qg::GameObject* background = toggle.gameObject()->Find("Background");
+    return background ? background->GetComponent<qg::Image>() : nullptr;
+}
+
+} // namespace
+
 void UIPlayerInfo::Reflect(qg::FieldVisitor& v) {
     PopupBase::Reflect(v);
     v.Component("btnClose", btnClose);
@@ -45,33 +56,26 @@
 
 void UIPlayerInfo::Start() {
     Ref<UIPlayerInfo> self(this);
-    if (btnClose)
-        btnClose->onClick.AddListener([self] {
-            if (UIPlayerInfo* popup = self.Get()) popup->OnBtnCloseClick();
-        });
-    if (icon) icon->SetSprite(IconOf(PlayerDataManager::Instance().GetPlayerIconIndex()));
-    if (btnSave) btnSave->gameObject()->SetActive(false);
-    if (btnEdit) btnEdit->gameObject()->SetActive(true);
+    // Wire skips a missing button and calls the handler only while the popup is alive.
+    ButtonHelper::Wire(btnClose, this, &UIPlayerInfo::OnBtnCloseClick);
     if (input)
         input->onValueChanged.AddListener([self](std::string text) {
             if (UIPlayerInfo* popup = self.Get()) popup->OnInputChange(text);
         });
-    if (btnSave)
-        btnSave->onClick.AddListener([self] {
-            if (UIPlayerInfo* popup = self.Get()) popup->OnBtnSaveClick();
-        });
+    ButtonHelper::Wire(btnSave, this, &UIPlayerInfo::OnBtnSaveClick);
     // The pencil starts editing the name.
     if (btnEdit)
         btnEdit->onClick.AddListener([self] {
             if (UIPlayerInfo* popup = self.Get(); popup && popup->input) popup->input->ActivateInputField();
         });
+    // The large picture and the marked toggle both follow this one index.
     const int current = PlayerDataManager::Instance().GetPlayerIconIndex();
+    if (icon) icon->SetSprite(IconOf(current));
     for (std::size_t i = 0; i < imgs.size(); ++i) {
         qg::Toggle* toggle = imgs[i].Get();
         if (!toggle) continue;
         // Toggles beyond the icon list keep the picture from their template.
-        if (qg::GameObject* background = toggle->gameObject()->Find("Background"))
-            if (auto* image = background->GetComponent<qg::Image>(); image && i < icons.size()) image->SetSprite(icons[i]);
+        if (qg::Image* image = BackgroundOf(*toggle); image && i < icons.size()) image->SetSprite(icons[i]);
         const int index = static_cast<int>(i);
         // Set silently and before the listener is added, so marking the current avatar does not
         // store it again.
@@ -96,7 +100,8 @@
 // An empty field counts as unchanged, and so does text typed back to the stored name. With "Fox"
 // stored, "Foxy" shows the save button, while "Fox" or "" shows the edit button.
 void UIPlayerInfo::UpdateButtonVisibility() {
-    // Save shows once the field holds a new name; the pencil otherwise.
+    // Save shows once the field holds a new name; the pencil otherwise, also when the template has
+    // no field at all.
     const bool changed = input && !input->text().empty() && input->text() != PlayerDataManager::Instance().GetPlayerName();
     if (btnEdit) btnEdit->gameObject()->SetActive(!changed);
     if (btnSave) btnSave->gameObject()->SetActive(changed);
@@ -123,14 +128,16 @@
 }
 
 void UIPlayerInfo::ShowCurrentName() {
-    if (!input) return;
-    // The name is the field's own text, ready to edit; emptied, the field shows it greyed.
-    const std::string name = PlayerDataManager::Instance().GetPlayerName();
-    // The placeholder need not be a Text; with another kind of graphic, or none, this step is
-    // skipped.
-    if (auto* placeholder = dynamic_cast<qg::Text*>(input->placeholder())) placeholder->SetText(name);
-    // Written without notification, so OnInputChange does not run and the buttons have to be
-    // updated by hand below.
-    input->SetTextWithoutNotify(name);
+    if (input) {
+        // The name is the field's own text, ready to edit; emptied, the field shows it greyed.
+        const std::string name = PlayerDataManager::Instance().GetPlayerName();
+        // The placeholder need not be a Text; with another kind of graphic, or none, this step is
+        // skipped.
+        if (auto* placeholder = dynamic_cast<qg::Text*>(input->placeholder())) placeholder->SetText(name);
+        // Written without notification, so OnInputChange does not run and the buttons have to be
+        // updated by hand below.
+        input->SetTextWithoutNotify(name);
+    }
+    // Runs without a field too: Start leaves the opening state of both buttons to this call.
     UpdateButtonVisibility();
 }
